The Berendsen barostat leaves a lone unbonded atom, such as an ion that belongs to no molecule, in place while the box and the molecules scale around it. Such an atom should scale with the box as a one-atom molecule does, so that its relative place in the cell is kept.

At present scale_molecules loops over the model's molecules and shifts the atoms of each one by a common vector. Its own comment says that atoms outside every molecule are not reached and stay where they are. The box edges are multiplied by mu all the same, so every scaling step moves such an atom relative to the cell and to its neighbours. This error adds up when the pressure pushes the box in one direction for many steps.

I add a second loop over the model's atoms after the molecule loop. It picks the atoms for which Molecule::of gives the placeholder Molecule::none() and which have no bonds. For a single atom the mass centre is its own position, so the shift is (mu - 1) times that position, and no mass is needed. I go through working_position and shift_working_position, as the molecule loop does for its shift, because the working coordinates may be in the atom's record rather than in the atom. Wrapping each ion in a Molecule would also work, but it would change the model's molecule list merely to serve the barostat.

Atoms that have bonds but no molecule stay where they are. Scaling them one by one would stretch their bonds, which contradicts the file's promise to keep each molecule's shape. Atoms that belong to a molecule are skipped in the second loop, so they are not shifted twice. With mu equal to 1 the new shift is zero.

Take an unbonded atom without a molecule at x = 20 in a box with an edge of 40 along x, and mu = 1.01. The edge becomes 40.4. Today the atom stays at 20, so its fraction of the edge falls from 0.5 to about 0.495. With the second loop it moves by 0.2 to 20.2, and the fraction stays 0.5. A test should pin this down both with and without an atom record, and should check that a one-atom molecule with mass moves by the same amount and that a bonded atom without a molecule does not move.

@@ -1,9 +1,9 @@
 /*
  * Rescales a periodic model towards the desired pressure while keeping each molecule's shape. step
  * turns the pressure error into one factor mu, applies it to the three box edges and passes it to
- * scale_molecules, which shifts the atoms of a molecule by a common vector. The checks that can
- * stop the run come before the first change, so a step that throws leaves box and atoms as they
- * were.
+ * scale_molecules, which shifts the atoms of a molecule by a common vector and treats an unbonded
+ * atom outside every molecule as a molecule of its own. The checks that can stop the run come
+ * before the first change, so a step that throws leaves box and atoms as they were.
  */
 #include "simulation/berendsen_barostat.h"
 
@@ -87,7 +87,7 @@
 void Berendsen_barostat::scale_molecules(double mu)
 {
     const Atom_settings& settings = model()->kit().atom_settings;
-    // Atoms outside every molecule are not reached here and stay where they are.
+    // Atoms outside every molecule are not reached by this loop; the one after it takes them.
     for (int m = 0; m < model()->molecule_count(); ++m) {
         Molecule& molecule = model()->molecule(m);
         double mass = 0;
@@ -108,6 +108,15 @@
         for (int i = 0; i < molecule.atom_count(); ++i)
             shift_working_position(molecule.atom(i), shift);
     }
+    // A lone atom, such as an ion, is its own centre and needs no mass: at x = 20 and mu = 1.01 it
+    // shifts by 0.2. Bonded atoms without a molecule stay in place, since scaling them one by one
+    // would stretch their bonds.
+    for (int i = 0; i < model()->atom_count(); ++i) {
+        Atom& atom = model()->atom(i);
+        if (atom.bound_count() > 0 || &Molecule::of(atom) != &Molecule::none())
+            continue;
+        shift_working_position(atom, (mu - 1) * working_position(atom));
+    }
 }
 
 } // namespace CX
